The save guard test that goes through the kinds of outside change does not make the changes it names. By the time a change is applied, the file holds two saved edits, but the rewriting, replacing and appending cases still write contents based on the file as it first was. The "same size and time" case therefore alters the size, and the "replaced" case alters the bytes too. Make each of these cases the change it claims to be, and have the test fail when a change did not come out as meant, so that content and identity detection are really exercised.

The test saves the text twice before it applies a change, and the assertion just before `c.change(dir)` states that `f.txt` then holds `12f\r\n`. The change functions do not take this into account. They write `F\r\n`, `f\r\n` and `f\r\nmore\r\n`, which are all based on a file holding `f\r\n`. The fixture contents and the saved contents have drifted apart.

The clearest case is "rewritten, same size and time". The saved file is 5 bytes long and the present function writes `F\r\n`, which is 3 bytes. It puts the modification time back, but the size has already given the change away. The comment says that only the bytes tell, and that is false. A guard that compared sizes and times and never looked at the bytes would still pass this case. With `12F\r\n` the file stays at 5 bytes in the same inode with the same time, so the contents are the only difference left.

The "replaced" case has a similar fault. It renames a `g.txt` holding `f\r\n` over the file, so the size and the bytes differ along with the inode. Copying the current contents of `f.txt` into `g.txt` first leaves identity as the distinguishing property. The new file is created while the old one still exists, so the two cannot share an inode number. "Appended to" is milder: the present 9 bytes `f\r\nmore\r\n` do not begin with the saved text at all, whereas reading the file and adding `more\r\n` gives `12f\r\nmore\r\n`, a real append.

Correcting the literals alone would repair today's values, but the same drift could return as soon as someone changes the keys typed before the change. The results of `stat`, `utimensat`, `std::rename` and `symlink` are also ignored at present, so a failed call would silently turn one case into another. I therefore want the test to verify the change itself, separately from the editor's reaction to it.

For that I take a `HostFile` before and after the change and let `differences` name what distinguishes the two: inode, size, time or bytes. Each table entry states the expected result in `differs`. The rewritten file must give `+bytes`, the replaced one `+inode`, and the appended one `+size+bytes`. Under the present contents the rewritten case would give `+size+bytes`, and the assertion would stop there. I prefer one comparison for the whole table to separate checks inside the lambdas, because it also covers "none", which must give an empty string.

The modification time needs care. Only the rewriting case restores it now, so for the other cases it may or may not differ, depending on how quickly the test runs and how coarse the file system's clock is. An expected string that included the time would be unreliable. I put the earlier time back after every change that leaves a file to examine. The comparison then becomes deterministic, and the time cannot stand in for the property a case is about. For "none" this merely sets the time the file already has.

Two cases leave nothing that `stat` can examine. After removal the name is gone, while the looping link still has a name that `lstat` finds but `stat` cannot follow. `HostFile` keeps these two facts apart in `named` and `examined`, so `differences` returns `removed` for one and `not to be examined` for the other. If `symlink` failed, the second case would come out as `removed` and the assertion would catch it. The function that restores the time returns early for both.

The stricter cases should hold with the program as it is. A `FileStamp` records device and inode, size and modification time, together with a hash for a time too close to the moment the stamp was taken. The replaced file has another inode. The rewritten file depends on the hash, since the stamp is taken just after a save; this assumes that the save takes its stamp within the time stamp granularity, which probably holds but is worth checking on a slow disk.

The expectations about the question, the answers and the final contents need no change. `changed` is still read after the change, so N and ESC are compared with the new contents of each case, for example `12F\r\n` for the rewritten file. After Y on a save that succeeds, the editor's own text `123f\r\n` is expected as before.

What the test should pin down is therefore twofold: the file differs from the saved one only in the stated way, and the editor asks because of that difference. I use `ASSERT_EQ` for the first, since an answer to the wrong change says nothing useful. The existing `SCOPED_TRACE` names the case and the answer when it fails.

@@ -64,6 +64,42 @@
 
 const char CHANGED_TAIL[] = " のファイルが外部で変更されています。上書きしますか？";
 const char OPEN_TAIL[] = " で編集中のファイルです。上書きしますか？";
+
+// A file as the host shows it at one moment.
+struct HostFile {
+  bool named;     // the directory has the name
+  bool examined;  // stat could follow it; else the rest says nothing
+  struct stat st;
+  std::string bytes;
+};
+
+HostFile host_file(const TempDir& d, const std::string& rel) {
+  HostFile f = {};
+  f.named = d.exists(rel);
+  f.examined = stat(d.host(rel).c_str(), &f.st) == 0;
+  if (f.examined) f.bytes = d.read(rel);
+  return f;
+}
+
+// What tells the file `now` from the file `before`; "" when nothing does.
+std::string differences(const HostFile& before, const HostFile& now) {
+  if (!now.named) return "removed";
+  if (!now.examined) return "not to be examined";
+  const struct stat &a = before.st, &b = now.st;
+  std::string out;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) out += "+inode";
+  if (a.st_size != b.st_size) out += "+size";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) out += "+time";
+  if (before.bytes != now.bytes) out += "+bytes";
+  return out;
+}
+
+// Gives the file, if there still is one, the modification time of `before`.
+void put_back_time(const TempDir& d, const std::string& rel, const HostFile& before) {
+  if (!host_file(d, rel).examined) return;
+  struct timespec times[2] = {{0, UTIME_OMIT}, before.st.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, d.host(rel).c_str(), times, 0), 0) << rel;
+}
 
 class SaveGuard : public ::testing::Test {
  protected:
@@ -205,33 +241,28 @@
 
 // The ways a file can differ from what the text remembers, each asked
 // about at F2 S; a file that is as it was asks nothing, also right after
-// the text's own saves.
+// the text's own saves. A changed file gets its modification time back, so
+// that its size, its bytes or its identity has to tell.
 TEST_F(SaveGuard, EveryKindOfChangeAsks) {
   struct Change {
     const char* what;
     void (*change)(const TempDir& d);
+    const char* differs;      // what the change must come out as (see differences)
     bool asks;
     bool save_fails = false;  // after yes: reported (a key), the text still modified
   } changes[] = {
-      {"none", [](const TempDir&) {}, false},
-      {"appended to", [](const TempDir& d) { d.write("f.txt", "f\r\nmore\r\n"); }, true},
+      {"none", [](const TempDir&) {}, "", false},
+      {"appended to", [](const TempDir& d) { d.write("f.txt", d.read("f.txt") + "more\r\n"); }, "+size+bytes", true},
       // Same size, within the same moment: only the bytes tell.
-      {"rewritten, same size and time",
-       [](const TempDir& d) {
-         struct stat st;
-         stat(d.host("f.txt").c_str(), &st);
-         d.write("f.txt", "F\r\n");
-         struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-         utimensat(AT_FDCWD, d.host("f.txt").c_str(), times, 0);
-       },
-       true},
+      {"rewritten, same size and time", [](const TempDir& d) { d.write("f.txt", "12F\r\n"); }, "+bytes", true},
+      // The same bytes in another file: only its identity tells.
       {"replaced",
        [](const TempDir& d) {
-         d.write("g.txt", "f\r\n");
+         d.write("g.txt", d.read("f.txt"));
          std::rename(d.host("g.txt").c_str(), d.host("f.txt").c_str());
        },
-       true},
-      {"removed", [](const TempDir& d) { unlink(d.host("f.txt").c_str()); }, true},
+       "+inode", true},
+      {"removed", [](const TempDir& d) { unlink(d.host("f.txt").c_str()); }, "removed", true},
       // A name that cannot be looked at counts as changed; the save that
       // yes asks for then fails as any save there would.
       {"no longer to be examined (a loop of links)",
@@ -239,7 +270,7 @@
          unlink(d.host("f.txt").c_str());
          symlink("f.txt", d.host("f.txt").c_str());
        },
-       true, true},
+       "not to be examined", true, true},
   };
   for (const Change& c : changes) {
     for (const Answer& a : ANSWERS) {
@@ -249,7 +280,10 @@
       // Saved twice at once: the text's own saves ask nothing.
       loop(typed("f.txt") + "1" + F2 + "SY" + "2" + F2 + "SY" + "3", false);
       ASSERT_EQ(dir.read("f.txt"), "12f\r\n");
+      const HostFile before = host_file(dir, "f.txt");
       c.change(dir);
+      put_back_time(dir, "f.txt", before);
+      ASSERT_EQ(differences(before, host_file(dir, "f.txt")), c.differs) << "not the change the case names";
       const std::string changed = dir.exists("f.txt") ? dir.read("f.txt") : "(none)";
       if (!c.asks) {
         if (!a.yes) continue;
